When the NFS-e import benchmark cannot do its job, it hardly says why. If fewer NFS-e are stored than expected, the error is one fixed sentence, although the import knows its counts and has a log. A copy cut short by a full disk goes unnoticed until the import, and so does a model without the number that the copies replace. An exception leaves the benchmark function uncaught.

Each of these should end as an error of the benchmark that names the cause, with bad copies caught before anything is timed. Successful runs should report what they report today.

The benchmark has two halves that can go wrong: filling a folder with numbered copies of one NFS-e, and importing that folder. In the first half only `f.open` is checked. The return value of `f.write` is discarded, and the result of `replace` is used without knowing whether it replaced anything. In the second half the only check is `importacao.Gravados() != n`, and its message is the fixed text "nem todas as NFS-e foram gravadas".

That fixed text matters more here than it would elsewhere, because `main` passes `false` to `benchsupport::Executa`, so the import's message boxes are not written to the standard error. The comment there justifies this by saying that the closing message only tells that the import finished. That is true of a good run, but an import that stops on a database error or a held lock also explains itself in its box and its log. The box is silenced and the `LogMemoria` object dies with the round, so the reason is lost exactly when someone needs it.

Take a model that does not contain `<Numero>101</Numero>`, with `QUORIX_BENCH_NOTAS` at 1000. Today `replace` changes nothing and 1000 files with the same number are written. The import should then store one and count the other 999 as repeated, so the run ends with "nem todas as NFS-e foram gravadas", which points at the import although the model is to blame. With `QUORIX_BENCH_NOTAS` at 1 the single unnumbered copy is probably stored, `Gravados()` equals `n`, and the benchmark reports a time as if nothing were wrong. With the new check both runs stop before the timed loop with "o modelo da NFS-e não traz <Numero>101</Numero>".

The second input is a temporary folder that fills up at copy 640 of 1000. Today `f.write` may return fewer bytes than asked, or the loss may only appear when the `QFile` destructor flushes its buffer, and neither is looked at. The import then meets truncated XML and the same vague sentence follows. I compare the result of `write` with the size of the copy and also call `flush`, because a buffered write can report success before the disk has refused it. The error becomes "a cópia 640 de 1000 não pôde ser gravada: " followed by `f.errorString()`. The flush costs nothing that is measured, since the folder is filled before the `state` loop starts.

I put the copying into a function, `GravaCopias`, that returns the reason as text, empty when all went well. There are now three ways for it to fail, and repeating the `SkipWithError` and `return` pair for each would bury the loop. It also checks `pasta.isValid()` first. A folder that could not be created most likely fails at `open` already, but the message then blames a file instead of giving the reason that `QTemporaryDir` holds.

For the import itself I keep `Gravados() != n` as the criterion and only improve what is said. I considered testing the result of `ImportaPasta` as well, since it distinguishes `Interrompida`, `Ocupada` and others. However, it can also be `ComErros` when the log check finds something although every document was stored, and I do not want a run that passes today to start failing. So `ImportacaoIncompleta` gives the counts for stored, repeated, passed over and other provider's documents, followed by the last five lines of the log. One line would not be enough: after a database error or a lack of memory the import can still write its log check and end line, so the explanatory line need not be the last. The whole log could run to a line per file.

Exceptions are the remaining case. The constructor of `FirebirdTestDb` throws `app::EDatabaseError` when the embedded database cannot be created, for example because `FIREBIRD_LOCK` points to an unusable folder, and nothing in the benchmark function catches it. Probably the whole program then ends without a result line. `platform::Exception` derives from `std::exception` and its `what()` carries the message in UTF-8, so catching `std::exception` is enough to pass the text on.

I write that as a function try block. Wrapping the rounds in an inner `try` would reindent all of them for two lines of handling. The handler may still use `state`, because it is a reference parameter, and by the time it runs the temporary folder has already been destroyed with the other locals. Nothing is added inside the timed stretches: the text of an incomplete import is only built after its time has been taken and the check has failed.

The comment in `main` has to say where a failed import explains itself, since the box stays silent. There is no unit test around a benchmark, so this needs checking by hand: a normal run should give the same counters as before, a small `TMPDIR` should name the copy that failed, and an unusable `FIREBIRD_LOCK` should give an error of the benchmark and no abort. A model with a different number, tried with `QUORIX_BENCH_NOTAS` at 1, covers the case that passes unnoticed today.

@@ -17,12 +17,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
-void BM_ImportaPastaNfse(benchmark::State& state) {
+// Writes n copies of the model NFS-e into the folder, numbered 1 to n. Why
+// it could not, or empty when every copy was written whole.
+std::string GravaCopias(const QTemporaryDir& pasta, const QByteArray& modelo, int n) {
+    const QByteArray numero("<Numero>101</Numero>");
+    if (!pasta.isValid())
+        return "a pasta de NFS-e não pôde ser criada: " + pasta.errorString().toStdString();
+    if (!modelo.contains(numero))
+        return "o modelo da NFS-e não traz " + numero.toStdString();
+    for (int i = 1; i <= n; ++i) {
+        QFile f(pasta.filePath(QStringLiteral("NFSe-%1.xml").arg(i, 9, 10, QLatin1Char('0'))));
+        QByteArray nota = modelo;
+        nota.replace(numero, "<Numero>" + QByteArray::number(i) + "</Numero>");
+        // flushed here: a full disk may show only when the buffer is written
+        if (!f.open(QIODevice::WriteOnly) || f.write(nota) != nota.size() || !f.flush())
+            return "a cópia " + std::to_string(i) + " de " + std::to_string(n) +
+                   " não pôde ser gravada: " + f.errorString().toStdString();
+    }
+    return {};
+}
+
+// What an import that did not store the n files says of itself: its counts
+// and the last lines of its log (its boxes are not written).
+std::string ImportacaoIncompleta(const importacao::TImportacaoNFSe& imp, const nfeteste::LogMemoria& log, int n) {
+    constexpr int kUltimasLinhas = 5;
+    const QStringList linhas = log.textos();
+    const int primeira = std::max(static_cast<int>(linhas.size()) - kUltimasLinhas, 0);
+    return "nem todas as NFS-e foram gravadas: " + std::to_string(imp.Gravados()) + " de " + std::to_string(n) +
+           ", repetidas " + std::to_string(imp.Repetidos()) + ", arquivos ignorados " +
+           std::to_string(imp.Ignorados()) + ", de outro prestador " + std::to_string(imp.OutroPrestador()) +
+           "; fim do log: " + linhas.mid(primeira).join(QStringLiteral(" | ")).toStdString();
+}
+
+// An exception (a database that cannot be created) is an error of the
+// benchmark, with its message.
+void BM_ImportaPastaNfse(benchmark::State& state) try {
     state.SetLabel(benchsupport::MeioDosTemporarios());
     const int n = benchsupport::VariavelInteira("QUORIX_BENCH_NOTAS", 1000);
     const int rodadas = benchsupport::VariavelInteira("QUORIX_BENCH_RODADAS", 3);
@@ -32,14 +69,10 @@
         state.SkipWithError("o modelo da NFS-e não pôde ser lido");
         return;
     }
-    const QByteArray texto = modelo.readAll();
-    for (int i = 1; i <= n; ++i) {
-        QFile f(pasta.filePath(QStringLiteral("NFSe-%1.xml").arg(i, 9, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("a pasta de NFS-e não pôde ser gravada");
-            return;
-        }
-        f.write(QByteArray(texto).replace("<Numero>101</Numero>", "<Numero>" + QByteArray::number(i) + "</Numero>"));
+    const std::string falha = GravaCopias(pasta, modelo.readAll(), n);
+    if (!falha.empty()) {
+        state.SkipWithError(falha.c_str());
+        return;
     }
     for (auto _ : state) {
         std::vector<double> importacoes, pisos;
@@ -53,7 +86,7 @@
                 importacao.ImportaPasta({1, nfeteste::kLoja}, pasta.path());
                 importacoes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
                 if (importacao.Gravados() != n) {
-                    state.SkipWithError("nem todas as NFS-e foram gravadas");
+                    state.SkipWithError(ImportacaoIncompleta(importacao, log, n).c_str());
                     return;
                 }
             }
@@ -74,12 +107,15 @@
         benchsupport::RelataContraOPiso(state, "importacao", "s", importacoes, pisos);
     }
     state.counters["pico_MB"] = benchsupport::PicoMemoriaMB();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportaPastaNfse)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // the import's closing message says only that it finished: not written
+    // the closing message of a good import says only that it finished: not
+    // written; one that stored too few says why in the benchmark's error
     return benchsupport::Executa(argc, argv, false);
 }
